When FileSink fails to store its output, the status from close gives only the path and the system error text. For a generator that writes very large files, that does not say whether the disk filled at once or near the end, nor whether a write or the final close went wrong.

Please make that error also say which of the two failed and how many bytes are concerned: for a failed write, how many of the bytes handed in reached the file, where the descriptor can tell. The existing text should stay at the front of the message, and successful runs should behave as before.

FileSink keeps the first failure as a bare errno value in error_, and close turns it into text through failure(path_, error_). That helper joins the path, a colon and the strerror text, so a write error and a close error that share an errno value produce the same message. Neither says how much of the output exists on disk.

The missing facts are at hand when close runs. bytes_ already counts every byte handed in, including bytes that a failed write never stores, so it is the total the caller wanted. Whether a write failed is also known: after flush returns and before ::close is called, a nonzero error_ can only come from a write. The present condition folds the two cases together, because it stores the close errno into the same field and then formats both alike.

The one number not held anywhere is how much the file accepted. bytes_ cannot serve, since it runs ahead of the file. A new counter next to it would be the obvious choice, but it would need another member in the class declaration, and both write loops would have to maintain it. The kernel already keeps this count: create truncates the file, so the offset starts at 0, and each successful write moves it by exactly the bytes accepted, partial writes included. Asking lseek for the current position gives the figure without new state.

The offset also stays meaningful until close. The flush loop runs only while error_ is 0, and clearing buffer_ afterwards touches memory only, so the position remains where the failed write left it. The direct path for large chunks must stop in the same way, and the class comment promises exactly that: once error_ is set, no further write is attempted. The query has to come before ::close, because afterwards the descriptor is invalid. It may overwrite errno, but that does no harm, as the write error is already saved in error_.

Take a sink that is handed 3,000,000 bytes for out/a.jsonl on a disk that accepts 1,048,000 of them and then reports ENOSPC. Today close returns "out/a.jsonl: No space left on device". With the change it returns "out/a.jsonl: No space left on device (write failed after 1048000 of 3000000 bytes)". If instead 20 bytes are written without trouble and ::close fails with EIO, the message goes from "out/a.jsonl: Input/output error" to "out/a.jsonl: Input/output error (close failed after 20 bytes were written)".

For the close case I don't query the offset. If no write failed, the flush loop has run until nothing was left, so the number of bytes passed to the file equals bytes_. The wording says that the close failed after those bytes were written, and it does not promise that they are safely stored, because a failing close can mean that the system lost some of them.

Some descriptors have no offset. If the path names a pipe, lseek fails with ESPIPE, and a count of 0 or -1 would be a false statement. The helper therefore returns an empty optional, and the message ends in "(write failed)" with no figures. The step that failed is still named, which is more than the present text gives.

The total deserves one remark. A caller may go on handing in lines after the first error, since write returns nothing, and bytes_ goes on growing. The total in the message is thus everything handed in up to close, not the amount at the moment of failure. I think that is the more useful number, because it shows how large the file was meant to be. The comment on bytes_ should mention this use, so that nobody later changes the counter to mean stored bytes.

Compatibility is simple. The new detail goes after the strerror text, so a message still begins with what it contains today, and the shared failure helper keeps its form for any other use. The success path still returns Unit{}, fd_ still becomes -1 in every outcome, and a close error still gives way to an earlier write error. The writers that stream lines and write_whole_file need no changes. The destructor and move assignment drop the status, so they cost at most one extra lseek after a failed write.

A test can pin the figures down with a file size limit. With RLIMIT_FSIZE at 4096 and SIGXFSZ ignored, handing in 10000 bytes should end in "(write failed after 4096 of 10000 bytes)", which covers a partial write followed by an error. On Linux, /dev/full gives an easier case: writing 3 bytes there should report 0 of 3. A pipe whose reader has gone, with SIGPIPE ignored, should yield the form without numbers. A plain successful write should still return an ok status. The close failure is hard to provoke portably, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
  * FileSink gathers output in an in-memory buffer of up to 1 MiB and passes it to POSIX write, so
  * many short lines cost few system calls. create makes the parent folders, then opens the file,
  * truncating it. The first write or close error is kept in error_; once it is set, no further
- * write is attempted, and close reports it together with the path. The destructor and move
+ * write is attempted, and close reports it together with the path, the step that failed (write or
+ * close) and the bytes concerned. For a failed write that is how many of the bytes handed in
+ * reached the file, left out where the descriptor has no offset to ask. The destructor and move
  * assignment also close, but they drop that status, so callers must call close themselves to learn
  * whether the file was written. write_whole_file wraps create, one write and close.
  */
@@ -12,7 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace tamsel::bench {
@@ -24,6 +29,32 @@
 
 std::string failure(const std::filesystem::path& path, int err) {
   return path.string() + ": " + std::strerror(err);
+}
+
+// How many bytes the file has accepted, read from its offset: create opens it truncated, at offset
+// 0, and each write moves the offset by what it stored, partial writes included. Empty when the
+// descriptor has no offset, as with a pipe.
+std::optional<std::uint64_t> stored_bytes(int fd) {
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(offset);
+}
+
+// "out/a.jsonl: No space left on device (write failed after 4096 of 10000 bytes)"; without a
+// stored count the brackets hold only "write failed".
+std::string write_failure(const std::filesystem::path& path, int err,
+                          std::optional<std::uint64_t> stored, std::uint64_t total) {
+  std::string text = failure(path, err) + " (write failed";
+  if (stored) {
+    text += " after " + std::to_string(*stored) + " of " + std::to_string(total) + " bytes";
+  }
+  return text + ")";
+}
+
+// Every write succeeded here, so the total is also the number of bytes passed to the file.
+std::string close_failure(const std::filesystem::path& path, int err, std::uint64_t total) {
+  return failure(path, err) + " (close failed after " + std::to_string(total) +
+         " bytes were written)";
 }
 
 }  // namespace
@@ -71,7 +102,8 @@
 }
 
 void FileSink::write(std::string_view bytes) {
-  // bytes_ counts every byte handed in, even bytes a later failed write never stores.
+  // bytes_ counts every byte handed in, even bytes a later failed write never stores. close names
+  // it as the total when it reports an error.
   bytes_ += bytes.size();
   // With 1,000,000 bytes buffered, a further 100,000 would pass 1,048,576, so the buffer is
   // written out first and the new bytes appended after.
@@ -109,18 +141,25 @@
     }
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
-  // The buffer is cleared even after an error, so data not yet written is dropped.
+  // The buffer is cleared even after an error, so data not yet written is dropped. The file offset
+  // stays where the failed write left it, and close reads it from there.
   buffer_.clear();
 }
 
 Status<> FileSink::close() {
   if (fd_ < 0) return Unit{};
   flush();
-  // A close error is kept only if no earlier error was recorded; fd_ becomes -1 either way, so a
-  // later close returns success.
-  if (::close(fd_) != 0 && error_ == 0) error_ = errno;
+  // Any error recorded up to here comes from a write. The offset must be read while the descriptor
+  // is still open.
+  const bool write_failed = error_ != 0;
+  std::optional<std::uint64_t> stored;
+  if (write_failed) stored = stored_bytes(fd_);
+  // A close error is kept only if no write failed before it; fd_ becomes -1 either way, so a later
+  // close returns success.
+  if (::close(fd_) != 0 && !write_failed) error_ = errno;
   fd_ = -1;
-  if (error_ != 0) return make_err(failure(path_, error_));
+  if (write_failed) return make_err(write_failure(path_, error_, stored, bytes_));
+  if (error_ != 0) return make_err(close_failure(path_, error_, bytes_));
   return Unit{};
 }
 
